A batch does not notice when two of its routes lead to the same output. Both files are rendered, one silently replaces the other, and with several threads chance decides which one remains. In an album, the lost file still counts towards the shared result.

When outputs coincide, also when spelled differently as in `out/a.wav` and `./out/a.wav`, the first route in batch order should keep the place, even if it fails later. Each later one should fail before it is opened, whether or not replacing is allowed, with an error naming the output and both inputs. The remaining files go on as usual.

The constructor of `Batch` copies each route into its outcome and compares no route with another. `open` then builds a `FileRender` from one route and the job. Nothing in these lines asks whether a different route of the same batch leads to the same output, and the batch is the place where all routes are known together.

Suppose the routes are `a/kick.wav` to `out/kick.wav` and `b/kick.wav` to `out/kick.wav`, on two threads. Under the present lines both outcomes go into `open`, and both get a `FileRender` unless its constructor objects. That constructor probably checks whether the output exists, but on a first run neither file is there yet when both are opened. Both renders are then put in place, and the later one wins. The caller gets two outcomes without an error for one file on disk.

With one thread the same two routes behave differently. The first file is probably in place before the second is opened, so the second either fails because the output exists or replaces it, depending on `options.replace`. The outcome of a batch should not hinge on the thread count, and that rules out any solution that looks at the disk while files are being rendered.

The album case is worse. There the group contains all outcomes, and they are opened together before any is put in place. The file that gets overwritten has still taken part in finding the shared Gain, so the remaining files are adjusted to a programme containing one that nobody can play. The colliding file therefore has to leave the group in `open`, before anything is rendered or measured.

I settle ownership once, in the constructor, before any thread starts. `outputOwners` returns, for each route, the index of the first route with the same output. For a route without a collision that is its own index. For the two kick files the result is 0 and 0, so route 0 owns `out/kick.wav` and route 1 does not. `try_emplace` gives exactly this, because it leaves an existing entry alone and returns it.

An alternative is to let a file claim its output when it opens successfully, so that a later route could step in if the first one fails. With parallel groups that needs a lock, and the winner would again depend on timing. I prefer the simple rule that the first route owns the place even if it fails afterwards. Both files then carry an error, and the user can correct the list and run it again.

Comparing the paths as they are given would miss `out/a.wav` against `./out/a.wav`, or a folder reached through a symbolic link. `placeOf` therefore makes the path absolute and passes it to `weakly_canonical`, which resolves links in the part that exists and accepts that the rest does not. That matters because outputs usually do not exist yet, and with `makeFolders` their folders may not either. The path has to be made absolute first, since `weakly_canonical` may leave a relative path relative when its first component is missing.

Both calls take an `error_code`, so an unreadable folder does not throw a `filesystem_error` out of the constructor and end the whole batch. If resolving fails, the comparison falls back to the lexically normalised path, and `FileRender` can still report what is wrong with that output. Names that differ only in case on a case-insensitive file system can remain distinct in this comparison. I accept that, because folding case would be wrong on other systems.

The refusal itself is a `Failure` thrown by `checkOwner` inside the existing `try` in `open`. The handler there already calls `fail` for the outcome, so the refused file takes the same path as one that cannot be opened: it gets an error text, the listener is told, and it leaves `which`. No entry is added to `files` for it, so the two vectors stay in step. I extend the comment there, since the constructor is no longer the only thing that can throw.

`checkOwner` runs before the `FileRender` is built. The refused input is not opened at all, and the text is the same whether or not the output happens to exist by then. This does change one message: a second route that would have been turned away for an existing output, or for a missing input, now hears about the collision first. The collision is the more useful thing to report, because it stays true however often the batch is repeated.

For the second kick file the new error reads `out/kick.wav: this is also the output of a/kick.wav; b/kick.wav needs one of its own`. It starts with the path of the output and says what would be right, which fits the one-line convention of `Failure`. The names come from `routes_` and not from the owner's outcome. Another thread may be filling that outcome at the same moment, whereas the span of routes is only read. Keeping the span is safe because `Batch` lives only within the call to `renderBatch`, and the routes outlive that call.

`checkOwner` needs the position of an outcome in an album too, where `taskOf` returns 0 for every file. I move the pointer arithmetic into `indexOf` and let `taskOf` call it. The numbers that `taskOf` returns remain as they are, and the requirement that the outcome is an element of `outcomes_` is now stated at the function that depends on it. The new member `owners_` follows `outcomes_`, and the initialiser list keeps the declaration order.

I leave one related case alone: an output that is the input of another route. `RenderOptions::alsoRead` already exists for files that no output may replace, so a caller has a way to protect its inputs. Whether the render command already rejects equal outputs before it calls `renderBatch` still has to be checked. If it does, its behaviour does not change, and direct callers of `renderBatch` gain the same protection.

A test should pin down two routes with one output, once with one thread and once with several, and with `replace` both on and off. The first outcome has no error, the second has the text naming both inputs, and the listener hears of them in that order. A second case should spell the output once as `out/a.wav` and once as `./out/a.wav` in a folder that does not exist yet. An album of three files, two of them sharing an output, should report `reached.files` as 2. Routes with distinct outputs should all still be written.

@@ -4,12 +4,22 @@
  * group, rendered by inParallel on the job's thread count, and news_.end marks that task done.
  * Each group passes through open, reach, albumLevel and putInPlace. A file that fails at any step
  * gets its error text and is dropped from the group, while the rest go on.
+ *
+ * Several routes may lead to one output. The first of them in the order of the batch owns it, which
+ * is settled before any file is opened. The others fail in open, so what is written does not depend
+ * on the number of threads, and an album is not measured with a file that would be lost.
  */
 #include "mastering/batch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/news_in_order.hpp"
 #include "foundation/parallel.hpp"
@@ -17,11 +27,39 @@
 namespace vanta {
 
 namespace {
+
+/// The place that an output names, in a form in which different spellings of it compare equal.
+std::filesystem::path placeOf(const std::filesystem::path& output) {
+    // Neither call throws for what the system refuses: what is wrong with an output is for its
+    // FileRender to say, and must not end the batch.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(output, error);
+    if (error) return output.lexically_normal();
+    // The file and its folders need not exist yet, so only the part that does is resolved. The path
+    // is absolute by now, since a relative one could stay relative where nothing of it exists.
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : place;
+}
+
+/// For each route the index of the first one that leads to the same output, which is its own index
+/// unless an earlier route has taken the place.
+std::vector<std::size_t> outputOwners(std::span<const Route> routes) {
+    std::map<std::filesystem::path, std::size_t> taken;
+    std::vector<std::size_t> owners;
+    owners.reserve(routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        // try_emplace leaves the entry of an earlier route as it is and returns it.
+        const auto entry = taken.try_emplace(placeOf(routes[i].output), i).first;
+        owners.push_back(entry->second);
+    }
+    return owners;
+}
 
 class Batch {
 public:
     Batch(const MasteringJob& job, std::span<const Route> routes, BatchListener& listener)
-        : job_(job), listener_(listener), outcomes_(routes.size()) {
+        : job_(job), routes_(routes), listener_(listener), outcomes_(routes.size()),
+          owners_(outputOwners(routes)) {
         // Each outcome gets its route first, so even one that fails to open names its file.
         for (std::size_t i = 0; i < routes.size(); ++i) outcomes_[i].file.route = routes[i];
     }
@@ -44,11 +82,16 @@
 private:
     using Files = std::vector<std::unique_ptr<FileRender>>;
 
+    /// The position of an outcome, which is also that of its route.
+    std::size_t indexOf(const RenderOutcome& outcome) const {
+        // The index comes from the pointer's distance from outcomes_.data(), so outcome must be an
+        // element of outcomes_.
+        return static_cast<std::size_t>(&outcome - outcomes_.data());
+    }
+
     /// In an album there is one task, which tells everything at once.
     std::size_t taskOf(const RenderOutcome& outcome) const {
-        // The index comes from the pointer's distance from outcomes_.data(), so outcome must be an
-        // element of outcomes_.
-        return job_.takesAllTogether() ? 0 : static_cast<std::size_t>(&outcome - outcomes_.data());
+        return job_.takesAllTogether() ? 0 : indexOf(outcome);
     }
 
     /// To be called while the failure is being handled.
@@ -78,13 +121,28 @@
         for (std::size_t i = 0; i < files.size(); ++i) putInPlace(*which[i], *files[i], album);
     }
 
-    /// Leaves only those in `which` that could be opened.
+    /// Failure if an earlier route leads to the same output.
+    void checkOwner(const RenderOutcome& outcome) const {
+        const std::size_t index = indexOf(outcome);
+        const std::size_t owner = owners_[index];
+        if (owner == index) return;
+        // The names are taken from routes_, which nobody changes. The owner's outcome may be
+        // written to by another thread at this moment.
+        const Route& route = routes_[index];
+        throw Failure(route.output.string() + ": this is also the output of " +
+                      routes_[owner].input.string() + "; " + route.input.string() +
+                      " needs one of its own");
+    }
+
+    /// Leaves only those in `which` that own their output and could be opened.
     Files open(std::vector<RenderOutcome*>& which) {
         Files files;
         std::erase_if(which, [&](RenderOutcome* outcome) {
             try {
-                // A FileRender constructor that throws marks its outcome failed, and erase_if
-                // drops it, so which stays in step with files.
+                // Before anything is opened, so the answer is the same whatever exists by now.
+                checkOwner(*outcome);
+                // If checkOwner or the FileRender constructor throws, the outcome is marked failed
+                // and erase_if drops it, so which stays in step with files.
                 files.push_back(std::make_unique<FileRender>(outcome->file.route, job_));
                 return false;
             } catch (const Failure& failure) {
@@ -139,8 +197,10 @@
     }
 
     const MasteringJob& job_;
+    std::span<const Route> routes_;
     BatchListener& listener_;
     std::vector<RenderOutcome> outcomes_;
+    const std::vector<std::size_t> owners_;  ///< of the outputs, as outputOwners tells them
     NewsInOrder news_{outcomes_.size()};
 };
 
